When a decoder check in the code page tests fails, the output says little about why. A disagreement with iconv shows two booleans and a decimal byte value. An iconv call that failed looks the same as a byte iconv does not define, and a wrong count of unassigned bytes does not say which bytes they are. Failed text comparisons do not give code units in a form that tells control characters apart. Failures should show what each side answered, in hexadecimal, with iconv's reason where it gave no unit. What passes today must still pass.

The weakness here is in what a failure tells the reader, not in what the tests check. The comparison with iconv is exact and walks through 256 byte values for a page, but almost all the information it gathers is gone by the time an assertion fires. Someone who gets a failure on another machine, with another C library, would probably have to add prints and run it again before knowing which side is odd.

The first loss is in `iconvByte`. It returns `std::nullopt` in three different situations: `iconv_open` fails, `iconv` itself returns an error, or the output is not exactly two bytes long. To the test these are one and the same. If the process has run out of descriptors and `iconv_open` fails halfway through the page, the test claims that iconv leaves that byte undefined, and the reader goes looking for a fault in the decoder.

I therefore want `iconvByte` to return the unit together with a reason, in a small struct. An out-parameter for the reason would also work, but it would make the call clumsy and would be easy to ignore. Logging from inside the helper is worse, because each page has bytes that iconv rightly rejects, and those would print noise in a passing run. With the reason carried in the result, it is printed only when an assertion fails.

There is one trap with `errno`: `iconv_close` may overwrite it, so the value has to be saved straight after the `iconv` call and before the converter is closed. The test for an error return then also has to be separate from the test on the output length, since `errno` means nothing when `iconv` succeeded but wrote, say, four bytes. That case gets its own wording with the number of bytes written. The rule about what counts as a rejection stays the same, so the same bytes have a unit as before.

Take byte 0x8D of CP1252, which the comment in the test says must be unassigned, and suppose the decoder starts to let it through as U+008D. Today the trace says `CP1252 byte 141`, and the assertion reports that one `has_value()` is true and the other false. With the new messages the trace says `CP1252 byte 0x8d`, and the assertion adds `decoder: 008d, iconv: ` followed by the `strerror` text for the rejection. The reader sees at once that a C1 character came through where iconv refuses the byte.

Hexadecimal matters for the trace because code page tables, and the comments around this test, give bytes that way. The present `std::to_string(b)` forces a conversion by hand. The loop also builds the one-byte input inside the call to `page.decode`, so I give that `QByteArray` a name and use it for both the trace and the decoder, which keeps the two from drifting apart.

The check on the number of unassigned bytes has the same problem in another form. If the two sides agree on six undefined bytes, the output says 6 against 5 and names the page, but it does not say which bytes were counted. Replacing the integer counter with a `QByteArray` that collects the bytes costs nothing. Its `size()` is the count, the expectation of five stands unchanged, and the message can list the contents. I do not turn the list into an expected value, since this test takes iconv as its reference and a second table written by hand would be a different kind of check.

For texts I need a printed form that survives any terminal. GoogleTest has no particular knowledge of `QString`, so it probably prints the raw elements, and even a proper rendering would hide the difference between U+0081 and nothing at all. A helper that writes the UTF-16 units as four hexadecimal digits each, and says so when there are none, covers control characters, embedded zeros and a leading U+FEFF alike. A second small helper turns an optional text into its units or the word `rejected`, because each strict decoder returns exactly that type.

The UTF-8 test can then say what the decoder made of a malformed sample instead of only that `has_value()` was true. For a lone surrogate such as ED A0 80, a lax decoder could return a replacement character or the surrogate itself, and those are different faults that look identical today. The re-encoding check gets the decoded units as well as the re-encoded bytes, so a dropped U+FEFF shows on both sides of the trip. The last check there, on a size of 3, already prints a plain number, and I leave it alone.

For `stringWithDataBestEncoding` the useful question is which encoding won. The header gives the order as UTF-8, Windows-1252, Windows-1250, ASCII and then one character per byte, so on failure I print what the first three strict decoders make of the same input. That separates a fault in a decoder from a fault in the order of trying. The decoders are called in the streamed message, which GoogleTest evaluates only when the expectation fails.

The two URL checks compare `QString` values too, and they need the same readable output without a local variable each. A predicate formatter for `EXPECT_PRED_FORMAT2` fits: it receives the expression text and both values, and it compares with the same `==` that `EXPECT_EQ` uses. If the tail of `caf%e9+%c3%a9` were wrongly decoded as UTF-8, the failure would read `0063 0061 0066 00e9 0020 00e9, expected 0063 0061 0066 00e9 0020 00c3 00a9`, and the split encoding is plain to see.

There is no separate test to write for this, as the subject is the output of the tests themselves. What has to hold is that the same conditions are asserted as before: agreement on which bytes are defined, equal units, five unassigned bytes, the expected verdicts on UTF-8 and the expected texts. The messages can be checked by hand, by temporarily changing an expected value and reading the result. The only new headers are standard ones, for `errno`, `std::strerror` and `std::string`.

@@ -12,25 +12,64 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace codepages;
 
 namespace {
 
-// The C library's converter for one byte: the UTF-16 unit, or nullopt when it rejects the byte.
-std::optional<char16_t> iconvByte(const char *codePage, uchar byte) {
+// The UTF-16 units of a text in hexadecimal, for failure messages: printed as they are, control
+// characters could not be told apart.
+std::string unitsText(const QString &text) {
+    if (text.isEmpty()) return "(no units)";
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty()) units += ' ';
+        units += QString::asprintf("%04x", uint(c.unicode())).toStdString();
+    }
+    return units;
+}
+
+// A strict decoder's answer, for failure messages.
+std::string answerText(const std::optional<QString> &text) {
+    return text ? unitsText(*text) : "rejected";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, showing the units of both when they differ.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got,
+                                  const QString &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << unitsText(got) << ", expected " << unitsText(expected);
+}
+
+// The C library's converter for one byte: the UTF-16 unit, or no unit and the reason for it.
+struct IconvAnswer {
+    std::optional<char16_t> unit;
+    std::string reason;
+};
+
+IconvAnswer iconvByte(const char *codePage, uchar byte) {
     const iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == iconv_t(-1)) return std::nullopt;
+    if (cd == iconv_t(-1))
+        return {std::nullopt, std::string("iconv_open: ") + std::strerror(errno)};
     char in[1] = {char(byte)};
     char out[8] = {};
     char *inp = in, *outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
+    if (done == size_t(-1)) return {std::nullopt, std::string("iconv: ") + std::strerror(error)};
     // Any output other than exactly two bytes counts as a rejection, a four-byte pair included.
     // The two bytes are little-endian, so byte 0x80 of CP1252 gives AC 20, which is the unit
     // 0x20AC.
-    if (done == size_t(-1) || sizeof out - outLeft != 2) return std::nullopt;
-    return char16_t(uchar(out[0]) | uchar(out[1]) << 8);
+    const size_t written = sizeof out - outLeft;
+    if (written != 2)
+        return {std::nullopt, "iconv wrote " + std::to_string(written) + " bytes, not 2"};
+    return {char16_t(uchar(out[0]) | uchar(out[1]) << 8), {}};
 }
 
 } // namespace
@@ -46,22 +85,27 @@
         // page listed after it.
         if (probe == iconv_t(-1)) GTEST_SKIP() << "iconv has no " << page.iconvName;
         iconv_close(probe);
-        int undefined = 0;
+        QByteArray undefined;
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(std::string(page.iconvName) + " byte " + std::to_string(b));
+            const QByteArray in(1, char(b));
+            SCOPED_TRACE(std::string(page.iconvName) + " byte 0x" + in.toHex().toStdString());
             const auto expected = iconvByte(page.iconvName, uchar(b));
-            const auto got = page.decode(QByteArray(1, char(b)));
+            const auto got = page.decode(in);
+            const std::string answers =
+                "decoder: " + answerText(got) + ", iconv: " +
+                (expected.unit ? unitsText(QString(QChar(*expected.unit))) : expected.reason);
             // ASSERT stops at the first byte that one side defines and the other rejects, so one
             // disagreement is not reported again for the rest of the page.
-            ASSERT_EQ(got.has_value(), expected.has_value());
+            ASSERT_EQ(got.has_value(), expected.unit.has_value()) << answers;
             if (got)
-                EXPECT_EQ(got->at(0).unicode(), *expected);
+                EXPECT_EQ(got->at(0).unicode(), *expected.unit) << answers;
             else
-                ++undefined;
+                undefined.append(char(b));
         }
         // Both sides must leave exactly five bytes of each page unassigned. For CP1252, 0x8D is
         // among them, and the best-encoding test below relies on that.
-        EXPECT_EQ(undefined, 5) << page.iconvName;
+        EXPECT_EQ(undefined.size(), 5)
+            << page.iconvName << " leaves undefined: " << undefined.toHex(' ').toStdString();
     }
 }
 
@@ -88,11 +132,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toHex().toStdString());
         const auto text = decodeUtf8(c.in);
-        EXPECT_EQ(text.has_value(), c.ok);
+        EXPECT_EQ(text.has_value(), c.ok) << "decoder: " << answerText(text);
         if (text) {
             // Re-encoding must give back the same bytes, so a leading U+FEFF or an embedded zero
             // is kept, not replaced or dropped.
-            EXPECT_EQ(text->toUtf8(), c.in); // read back unchanged
+            EXPECT_EQ(text->toUtf8(), c.in) // read back unchanged
+                << "decoded to " << unitsText(*text) << ", re-encoded as "
+                << text->toUtf8().toHex().toStdString();
         }
     }
     EXPECT_EQ(decodeUtf8(QByteArray("a\0b", 3))->size(), 3);
@@ -116,11 +162,16 @@
     // and 0x81 fits neither code page, so each byte becomes the code point of its value.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toHex().toStdString());
-        EXPECT_EQ(orvoutils::stringWithDataBestEncoding(c.in), c.out);
+        // The strict decoders' own answers tell a wrong decoder from a wrong order of trying.
+        EXPECT_PRED_FORMAT2(sameText, orvoutils::stringWithDataBestEncoding(c.in), c.out)
+            << "UTF-8: " << answerText(decodeUtf8(c.in))
+            << ", Windows-1252: " << answerText(decodeWindows1252(c.in))
+            << ", Windows-1250: " << answerText(decodeWindows1250(c.in));
     }
-    EXPECT_EQ(orvoutils::stringWithURLEncodedData("%c3%a9+x"), QStringLiteral("é x"));
+    EXPECT_PRED_FORMAT2(sameText, orvoutils::stringWithURLEncodedData("%c3%a9+x"),
+                        QStringLiteral("é x"));
     // "+" becomes a space and the escapes are decoded before choosing an encoding. caf\xe9 already
     // rules out UTF-8, so the valid UTF-8 tail C3 A9 is read as CP1252 too.
-    EXPECT_EQ(orvoutils::stringWithURLEncodedData("caf%e9+%c3%a9"),
-              QString::fromUtf16(u"caf\u00e9 \u00c3\u00a9"));
+    EXPECT_PRED_FORMAT2(sameText, orvoutils::stringWithURLEncodedData("caf%e9+%c3%a9"),
+                        QString::fromUtf16(u"caf\u00e9 \u00c3\u00a9"));
 }
